The list tests for comments, favourites and topic posts only script further pages that are empty or refused, so nothing proves that a second page with rows in it lands below the first, or that its rows work. Two of the checks made after a favourite or a show comment is removed are also weak: one only counts what is left, and others look at a single remaining id. Please cover a further page with rows for all three lists, including the next request and acting on a later row, and make those removal checks compare the remaining ids in order.

Paging is the main thing these three list screens do besides showing rows, and a further page that brings rows is the ordinary case. A test that answers the second request with an empty array proves the cursor of that request and the footer text, but not what happens to rows that arrive. A screen that replaced its first page, or put the new rows on top, would still pass such a test, because an empty page makes those outcomes look alike or nearly so.

The removal checks have a related weakness. After the show comment deletion, the test asserts a size of 2 and then reads `rows()[1]->rid`, expecting 3. The favourites deletion does the same with `dataSource()[1]->sid`. In both cases row 0 goes unread. After `cancelCollect(501)` the test only expects a size of 2, so it would accept the loss of any one of the three rows.

A concrete input shows the difference. The mixed favourites have row ids 3, 2 and 1, and the target 501 belongs to row 1. If `cancelCollect` wrongly dropped row 3, the remaining ids would be 2 and 1, and the present size check would pass. Comparing with 3, 2 fails for that input and passes for the correct outcome, which keeps rows 3 and 2.

Both gaps need the same thing: a comparison of all row ids, in order, with an expected list. I therefore want one helper, `rowsAre`, that the removal checks and the paging tests share. Writing index-by-index expectations would work for two rows, but for twenty it would be long and would hide the point of the test. A helper that only returned a bool would work too, yet its failure would say nothing about which rows were there.

So `rowsAre` returns a `testing::AssertionResult`. On a mismatch it prints the ids the list holds and the ids expected. `std::equal` is called with both end iterators, so a missing or surplus row counts as a mismatch and no separate size check is needed. That is why replacing the size assertion and the single id check by one `rowsAre` call loses nothing: `{ 5, 3 }` implies two rows and 3 in row 1.

The three lists keep their id in different places: `rid` for a comment, `sid` for a favourite, and `topicPostList()->topicPostId` for a post card. Small overloads of `idOfRow` hide that from the tests. They return `auto`, because I only rely on the ids being comparable with an integer, which the present checks already do, and `testing::PrintToString` can print the value whatever its exact type is.

The favourites overload deliberately uses the row id and not the target. The test data keeps the two 500 apart, so a test that confused them would fail at once. For the descending lists I also want `idsDown`, which names the ids of a run of rows. `idsDown(30, 20)` stands for 30 down to 11, which is exactly two pages of ten joined without a gap or a repeat.

For comments, the show page gets 30 to 21, then 20 to 11, then an empty array. The expected `minDataId` values are 0, 21 and 11. The last value is the one that matters: it proves that the cursor comes from the end of the joined list. A cursor stuck on the first page would send 21 twice, and an empty second page could not reveal that.

The comments test also deletes row 10, which is comment 20, the first row of the second page. It expects one DELETE for that id, and the list without it. This checks that an index beyond the first page maps to the right record. I call `tableViewCommitEditingStyle` directly, since a swipe probably needs the row on screen and this test is about the mapping, not about the gesture.

Favourites put the cursor in the path, so each page has its own scripted address: 0, 21 and 11. Passing a null key to `queryValues` collects what follows the prefix, which gives the sequence of requests in one comparison. I drive this list with `scrollToEnd`, as that is how a person asks for more. Row 10 is favourite 20, and opening it must hand over the target 520.

Favourites also have a property worth pinning after a removal. The screen's `cursor()` is documented as the smallest id held. Once both pages are loaded it is 11, and cancelling target 511 removes the last row, so it must become 12. A stored cursor that ignored removals would still say 11. I check this through `cursor()` without asking for another page, because the footer has already reached its end by then.

Topic posts page by offset, and their ids ascend, so 1, 2 are followed by 3, 4. The offsets must be 0, 2 and 4. With pages of two posts, the value 4 separates an offset that counts all loaded posts from one that repeats the size of the last page, which would give 2 again. The test then likes post 4 and expects its count to go from 3 to 4, while post 3 keeps its 3.

After that, `deletePost(3)` must leave 1, 2, 4, and selecting row 2 must open post 4. This combines a row from the second page with an index that has just shifted. I do not ask for another page after the deletion, because whether the offset should then shrink is a separate question that I would rather not settle by accident. The test registers `FakeTopicPostRegistration` so that the opened screen stays a light stand-in.

One risk is the order of scripted replies. The comments and posts tests register several replies for the same method and path before opening the screen, and rely on them being handed out in order. The pair of DELETE replies for favourite 4 probably depends on the same rule. Screens need no change for any of this, and I also compare `numberOfRowsInSection(0)` after the second page, so that a table which missed the new rows is caught as well.

@@ -88,6 +88,47 @@
         page.push_back({ { "id", id }, { "title", "帖子" + std::to_string(id) }, { "content", "内容" }, { "menuId", 9 },
                          { "menuName", "育儿" }, { "likeCount", 3 }, { "liked", false }, { "pictureList", nlohmann::json::array() } });
     return page;
+}
+
+// The ids of `count` rows in the descending order of comments() and favourites(), so two pages
+// that follow on from each other can be named as one run.
+std::vector<int64_t> idsDown(int64_t from, int64_t count)
+{
+    std::vector<int64_t> ids;
+    for (int64_t id = from; id > from - count; --id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The id a row is known by in its list. For a favourite that is the row's own id, not its target.
+auto idOfRow(const std::shared_ptr<UserReply>& reply)
+{
+    return reply->rid;
+}
+
+auto idOfRow(const std::shared_ptr<GenUserFavoriteDTO>& favourite)
+{
+    return favourite->sid;
+}
+
+auto idOfRow(const std::shared_ptr<TopicCloumnCellFrame>& card)
+{
+    return card->topicPostList()->topicPostId;
+}
+
+// Compares a whole list with the ids expected, in order. A missing, surplus or misplaced row
+// fails, and the message names the rows that were there.
+template <typename Row>
+testing::AssertionResult rowsAre(const std::vector<std::shared_ptr<Row>>& rows, const std::vector<int64_t>& ids)
+{
+    if (std::equal(rows.begin(), rows.end(), ids.begin(), ids.end(), [](const auto& row, int64_t id) { return idOfRow(row) == id; }))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the rows are";
+    for (const auto& row : rows)
+        failure << " " << testing::PrintToString(idOfRow(row));
+    failure << ", expected " << testing::PrintToString(ids);
+    return failure;
 }
 
 // The screens take their profile as JSON, so the typed profile is converted here. The user id is
@@ -229,10 +270,9 @@
 
     ASSERT_TRUE(swipeToDelete(0, 1));
     settle();
-    ASSERT_EQ(shows->rows().size(), 2u);
-    // With 4 gone the list is 5, 3, so row 1 is now 3. Checking the id as well as the count proves
-    // that the right row went.
-    EXPECT_EQ(shows->rows()[1]->rid, 3);
+    // With 4 gone the list is 5, 3. Checking the ids in order proves that the right row went and
+    // that the others kept their places.
+    EXPECT_TRUE(rowsAre(shows->rows(), { 5, 3 }));
     EXPECT_EQ(hudTexts().back(), kCommentDeleted);
 }
 
@@ -260,6 +300,40 @@
     // value_or(nullptr) turns a missing input into JSON null, so the comparison fails instead of
     // reading an empty optional.
     EXPECT_EQ(top()->valueForKey("postId").value_or(nullptr), 107);
+}
+
+TEST_F(ListsTest, AFurtherCommentsPageJoinsBelowTheFirstAndItsRowsCanBeDeleted)
+{
+    // Two full pages that follow on from each other, 30 to 21 and 20 to 11, and then the end.
+    backend.on("GET", housePath(kInboxUser, "recordreply"), ScriptedReply::json(comments(30, 10)));
+    backend.on("GET", housePath(kInboxUser, "recordreply"), ScriptedReply::json(comments(20, 10)));
+    backend.on("GET", housePath(kInboxUser, "recordreply"), ScriptedReply::json(nlohmann::json::array()));
+    backend.on("GET", housePath(kInboxUser, "postreply"), ScriptedReply::json(nlohmann::json::array()));
+    backend.on("DELETE", std::string(kShowDeletePrefix) + "20", ScriptedReply::text("ok"));
+    auto pager = openComments(kInboxUser);
+    ASSERT_TRUE(pager);
+    auto shows = page<ChildShowCommentViewController>(*pager, 0);
+    ASSERT_TRUE(shows);
+    ASSERT_TRUE(rowsAre(shows->rows(), idsDown(30, 10)));
+
+    shows->asyncLoadData();
+    settle();
+    ASSERT_TRUE(rowsAre(shows->rows(), idsDown(30, 20)));
+    EXPECT_EQ(shows->tableView()->numberOfRowsInSection(0), 20);
+
+    // Row 10 is the first of the second page, comment 20.
+    shows->tableViewCommitEditingStyle(*shows->tableView(), UITableViewCellEditingStyle::Delete, NSIndexPath::indexPathForRow(10, 0));
+    settle();
+    EXPECT_EQ(requestsTo("DELETE", std::string(kShowDeletePrefix) + "20").size(), 1u);
+    auto left = idsDown(30, 20);
+    left.erase(left.begin() + 10);
+    EXPECT_TRUE(rowsAre(shows->rows(), left));
+
+    shows->asyncLoadData();
+    settle();
+    // The third request goes on from the end of the second page, not of the first.
+    EXPECT_EQ(queryValues("GET", housePath(kInboxUser, "recordreply"), "minDataId"), (std::vector<std::string> { "0", "21", "11" }));
+    EXPECT_TRUE(rowsAre(shows->rows(), left));
 }
 
 TEST_F(ListsTest, ACommentRowShowsItsTimeAndBoxWithOrWithoutAPicture)
@@ -321,6 +395,38 @@
     EXPECT_EQ(screen->footer()->displayedText(), "没有更多数据了");
 }
 
+TEST_F(ListsTest, AFurtherFavouritesPageJoinsBelowTheFirstAndMovesTheCursor)
+{
+    backend.on("GET", std::string(kFavouritesPrefix) + "0", ScriptedReply::json(favourites(30, 10)));
+    backend.on("GET", std::string(kFavouritesPrefix) + "21", ScriptedReply::json(favourites(20, 10)));
+    backend.on("GET", std::string(kFavouritesPrefix) + "11", ScriptedReply::json(nlohmann::json::array()));
+    auto screen = open<CollectionMeTViewController>("CollectionMeTViewController", { { "profile", profileOf(kInboxUser) } });
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(rowsAre(screen->dataSource(), idsDown(30, 10)));
+
+    ASSERT_TRUE(scrollToEnd());
+    settle();
+    ASSERT_TRUE(rowsAre(screen->dataSource(), idsDown(30, 20)));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(screen->cursor(), 11);
+
+    ASSERT_TRUE(scrollToEnd());
+    settle();
+    EXPECT_EQ(queryValues("GET", kFavouritesPrefix, nullptr), (std::vector<std::string> { "0", "21", "11" }));
+    EXPECT_EQ(screen->footer()->displayedText(), "没有更多数据了");
+
+    // Row 10 is the first of the second page: favourite 20, whose target is 520.
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(10, 0));
+    settle();
+    EXPECT_EQ(top()->valueForKey("postId").value_or(nullptr), 520);
+    navigation->popViewControllerAnimated(false);
+    settle();
+    // Target 511 is the last row, 11. Without it the smallest id held is 12.
+    screen->cancelCollect(511);
+    EXPECT_TRUE(rowsAre(screen->dataSource(), idsDown(30, 19)));
+    EXPECT_EQ(screen->cursor(), 12);
+}
+
 TEST_F(ListsTest, NoFavouritesShowTheEmptyStateAndNewsDoesNotOpen)
 {
     backend.on("GET", std::string(kFavouritesPrefix) + "0", ScriptedReply::json(nlohmann::json::array()));
@@ -353,7 +459,7 @@
     settle();
     // Takes the target id, 501, not the row id 1, and drops that row from the three.
     screen->cancelCollect(501);
-    EXPECT_EQ(screen->dataSource().size(), 2u);
+    EXPECT_TRUE(rowsAre(screen->dataSource(), { 3, 2 }));
 }
 
 TEST_F(ListsTest, DeletingAFavouriteRemovesExactlyItsRowAndOnlyTheOwnerMay)
@@ -369,8 +475,7 @@
     EXPECT_EQ(hudTexts().back(), CollectionMeTViewController::kDeleteFailed);
     ASSERT_TRUE(swipeToDelete(0, 1));
     settle();
-    ASSERT_EQ(screen->dataSource().size(), 2u);
-    EXPECT_EQ(screen->dataSource()[1]->sid, 3);
+    EXPECT_TRUE(rowsAre(screen->dataSource(), { 5, 3 }));
     EXPECT_EQ(hudTexts().back(), CollectionMeTViewController::kDeleted);
 
     // The list now belongs to user 777 while the signed-in user is still 500, so its rows cannot
@@ -424,6 +529,40 @@
     screen->deletePost(1);
     ASSERT_EQ(screen->dataSource().size(), 1u);
     EXPECT_EQ(screen->dataSource()[0]->topicPostList()->topicPostId, 2);
+}
+
+TEST_F(ListsTest, AFurtherTopicPostsPageJoinsBelowTheFirstAndItsPostsCanBeUsed)
+{
+    FakeTopicPostRegistration registration;
+    backend.on("GET", kPostsPath, ScriptedReply::json(posts(1, 2)));
+    backend.on("GET", kPostsPath, ScriptedReply::json(posts(3, 2)));
+    backend.on("GET", kPostsPath, ScriptedReply::json(nlohmann::json::array()));
+    backend.on("PUT", "/api/rest/topic/v40/like/4", ScriptedReply::text("ok"));
+    auto screen = open<PubulishMeViewController>("PubulishMeViewController", { { "profile", profileOf(kInboxUser) } });
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(rowsAre(screen->dataSource(), { 1, 2 }));
+
+    ASSERT_TRUE(scrollToEnd());
+    settle();
+    ASSERT_TRUE(rowsAre(screen->dataSource(), { 1, 2, 3, 4 }));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
+    ASSERT_TRUE(scrollToEnd());
+    settle();
+    // The offset counts the posts of both pages, not only those of the last one.
+    EXPECT_EQ(queryValues("GET", kPostsPath, "offset"), (std::vector<std::string> { "0", "2", "4" }));
+
+    // A like reaches the post of the second page it names and leaves its neighbour alone.
+    screen->likePost(4);
+    settle();
+    EXPECT_EQ(screen->dataSource()[3]->topicPostList()->likeCount, 4);
+    EXPECT_EQ(screen->dataSource()[2]->topicPostList()->likeCount, 3);
+
+    // Post 4 moves up to row 2 once post 3 is gone, and that row must open it.
+    screen->deletePost(3);
+    ASSERT_TRUE(rowsAre(screen->dataSource(), { 1, 2, 4 }));
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(2, 0));
+    settle();
+    EXPECT_EQ(top()->valueForKey("postId").value_or(nullptr), 4);
 }
 
 TEST_F(ListsTest, NoTopicPostsShowTheEmptyStateAndAShareNeedsAKey)
